The buttons of the content screen's tool bar have no accessible names. Like, bookmark, share and the drawer show only a picture, and the likes text and comment buttons show at most a bare count, so someone using a screen reader cannot tell them apart. Each button should carry a short, translatable accessible name that says what it is for. The likes text and comment buttons should also include their current count in that name when there is one, and it should stay right when the bar is redrawn. Titles, pictures, colours and taps stay as they are.

The bar is built for the eye alone. The like, bookmark and share getters return whatever makeButton gives them, and updateToolBar then puts titles, pictures and tints on the buttons. The drawer button gets drawer_icon and a starting tint when it is made. None of this code tells assistive technology what a button does, and a picture carries no text that a screen reader could fall back on.

The two buttons with text are hardly better off. updateToolBar gives likesTextButton the string from likesCountText and commentButton_ the string from commentsCountText. Even if a button's title were offered as its name somewhere in the platform layer, the user would hear only a number. Two neighbouring numbers with no noun are close to useless, and when the comment count is missing the comment button's title is an empty string.

The means is already there: ui::View has setAccessibilityLabel, which passes the text to QWidget's accessible name, and ui::Button inherits it. BarButtonItem has a label of its own as well, but I prefer the button. These buttons are custom views inside their items, and the button is the widget that takes the keyboard focus and the tap, so it is the object a screen reader most likely asks. Whether a bar copies an item's label to a custom view would also have to be checked, and naming the button directly avoids that question.

The names fall into two groups. Like, bookmark, share and the drawer have fixed names, so each can be set once, at the moment the button is made. The likes text and comment names depend on the view model, so they belong in updateToolBar beside the titles they repeat. If I set them at creation instead, they would go stale as soon as a redraw brings a new count. Setting them after the title also means that nothing setTitle might do to the name can win.

For the fixed names, passing the text through makeButton would be tempting, but that function is declared in the class header with a slot, a width and an action, and a new parameter would change that declaration for the sake of a few strings. The drawer getter already shows a pattern that needs no such change: test the slot, make the button, give it its extras, return the slot. I use the same form for like, bookmark and share. They still return the one button kept in the slot, with the same size and the same action, so callers such as the tests that ask for shareButton get what they get today.

The counted names need one small rule, and both buttons share it, so it goes into a file-local helper. With a count it joins the noun and the count as "%1: %2", and without one it returns the noun alone. I use the two-argument form of arg, which replaces both places in a single pass, so a percent sign in the count text cannot be mistaken for a placeholder. A form such as "12 likes" would need plural rules, and the view model hands over text rather than a number, so the noun-first form is safer.

Take a likes text of "12". Under the present lines the button's title becomes "12" and this code gives it no name. Under the new lines the title is still "12" and the name is "Likes: 12". If a later redraw reads "13", the title and the name change together, because both come from the same local variable. For a comment count of std::nullopt, the title is an empty string both before and after, while the name goes from unset to "Comments", without a dangling colon.

The comment and share buttons may be absent, and updateToolBar guards them with commentButton_ and shareButton_ for that reason. The comment name therefore goes inside the existing commentButton_ block, and I must not call commentButton() there, since that would create a button with no view to own it. The share name is set in its getter, so it appears only when somebody really makes that button.

The nouns go through tr, which ContentViewController has because it is a Q_OBJECT class. Without a translation the source text is used. If the program keeps its strings in another way, that probably deserves a check before merging. The like and bookmark names do not say whether the item is already liked or bookmarked, because the view model offers only pictures for that state; a name that claimed a state could be wrong.

A test should load a screen that shows its bar and compare accessibilityLabel on the buttons: "Like", "Bookmark", "Share" and "More actions" for the fixed ones, and the noun with the count for the other two. It should cover a missing comment count, which must give plain "Comments". It should also change the stored like count and check that the likes name follows the new title.

@@ -32,6 +32,14 @@
     if (std::shared_ptr<FeedContentCardViewModel> model = FeedContentCardViewModel::make(item))
         return model;
     return std::make_shared<FeedContentCardViewModel>(item);
+}
+
+// The accessible name of a button that shows a count: a bare number does not say what it counts,
+// so `name` goes before it. Without a count the name stands alone.
+QString contentScreenCountedName(const QString& name, const QString& count) {
+    if (count.isEmpty())
+        return name;
+    return u"%1: %2"_qs.arg(name, count);
 }
 
 // The flexible kind takes up the free width, which parts the like and comment group from the
@@ -175,10 +183,14 @@
 }
 
 // Copies the view model's state onto the buttons and may be run any number of times. The counts
-// take the icon tint at half opacity.
+// take the icon tint at half opacity. The accessible names that hold a count are set here, next to
+// the titles, so that both always tell the same number; the fixed names are set when the buttons
+// are made.
 void ContentViewController::updateToolBar() {
     const ui::Color tint = viewModel_->iconTintColor();
-    likesTextButton()->setTitle(viewModel_->likesCountText());
+    const QString likes = viewModel_->likesCountText();
+    likesTextButton()->setTitle(likes);
+    likesTextButton()->setAccessibilityLabel(contentScreenCountedName(tr("Likes"), likes));
     likesTextButton()->setTitleColor(tint.withAlpha(0.5));
     likeButton()->setImage(viewModel_->likeImage());
     likeButton()->setImage(viewModel_->likeHighlightedImage(), ui::ControlState::Highlighted);
@@ -189,7 +201,9 @@
         commentButton_->setImage(viewModel_->commentImage());
         commentButton_->setTintColor(tint);
         // A missing comment count becomes an empty title, which also clears a count shown before.
-        commentButton_->setTitle(viewModel_->commentsCountText().value_or(QString()));
+        const QString comments = viewModel_->commentsCountText().value_or(QString());
+        commentButton_->setTitle(comments);
+        commentButton_->setAccessibilityLabel(contentScreenCountedName(tr("Comments"), comments));
         commentButton_->setTitleColor(tint.withAlpha(0.5));
     }
     bookmarkButton()->setImage(viewModel_->bookmarkImage());
@@ -228,7 +242,13 @@
 }
 
 ui::Button* ContentViewController::likeButton() {
-    return makeButton(likeButton_, Constants::buttonSize, &ContentViewController::likeButtonTapped);
+    // The button shows only a picture, so its purpose is put into words for screen readers. The
+    // name is fixed and needs setting only when the button is new.
+    if (!likeButton_) {
+        makeButton(likeButton_, Constants::buttonSize, &ContentViewController::likeButtonTapped);
+        likeButton_->setAccessibilityLabel(tr("Like"));
+    }
+    return likeButton_;
 }
 
 ui::Button* ContentViewController::commentButton() {
@@ -241,19 +261,28 @@
 }
 
 ui::Button* ContentViewController::bookmarkButton() {
-    return makeButton(bookmarkButton_, Constants::buttonSize,
-                      &ContentViewController::bookmarkButtonTapped);
+    if (!bookmarkButton_) {
+        makeButton(bookmarkButton_, Constants::buttonSize,
+                   &ContentViewController::bookmarkButtonTapped);
+        bookmarkButton_->setAccessibilityLabel(tr("Bookmark"));
+    }
+    return bookmarkButton_;
 }
 
 ui::Button* ContentViewController::shareButton() {
-    return makeButton(shareButton_, Constants::buttonSize,
-                      &ContentViewController::shareButtonTapped);
+    if (!shareButton_) {
+        makeButton(shareButton_, Constants::buttonSize,
+                   &ContentViewController::shareButtonTapped);
+        shareButton_->setAccessibilityLabel(tr("Share"));
+    }
+    return shareButton_;
 }
 
 ui::Button* ContentViewController::drawerButton() {
     if (!drawerButton_) {
         makeButton(drawerButton_, Constants::buttonSize,
                    &ContentViewController::drawerButtonTapped);
+        drawerButton_->setAccessibilityLabel(tr("More actions"));
         drawerButton_->setImage(ui::Image::named(u"drawer_icon"_qs));
         // A starting colour only; updateToolBar puts the view model's tint over it.
         drawerButton_->setTintColor(ui::Color::black());
